`EveryExampleIsDrivenHere` trusts a hand-kept list of names, so an example of docs/plugins.md counts as tested even when no test runs it. Tie the check to what actually runs: each listed example should run as a test of its own, selectable by the example's name, while "http" stays credited to its own scenario. An example that does not load should end its test there, not lead into code that assumes a running plugin. A "[Core]" line posted while the settings example loads should also fail its test. Keep every present expectation about the examples.

`EveryExampleIsDrivenHere` is meant to guarantee that no example plugin in docs/plugins.md goes untested. It builds a set called `driven` with six names, checks that each documented example is in the set, and then compares the sizes. The set is plain text, though. Nothing connects the string "overlay" to the test `OverlayDrawsItsBox`.

That makes the guarantee weaker than it reads. Suppose someone deletes `OverlayDrawsItsBox` and leaves the set alone. The documented examples still number six, `driven` still holds six names, and "overlay" is still among them, so the check passes while nothing runs that example. The same happens when a new example is documented and its name is put into the set without a test being written.

The tests also share a weakness in how they start. Each one creates a `PluginHarness` and calls `load_reference_example`, which uses `ASSERT_NE` and `ASSERT_TRUE` to report an example that is missing or did not start. A fatal assertion only returns from the function that holds it, so the test body carries on. In the page test the next statement dereferences the result of `plugins::find_plugin`, which is null when there is no such plugin. If the "page" example vanished from the document, the clear message would be followed by a null dereference.

A third gap is in the settings test. `h.lines()` returns the console lines posted since the last call. `SettingsPageKeepsItsValues` calls it once to look for the text size line, and then calls it again to feed `expect_ran_cleanly`. The second call therefore returns only what came after the first one. Suppose loading posts "[settings] text size Number(18.0)" and then a line starting with "[Core]". Today `Contains` is satisfied by the first line, the second line is consumed along with it, and the final check receives an empty list.

All three problems come from the same place: every test repeats the frame around an example by hand, and the coverage check sits beside those tests without using them. So I want one table that pairs an example's name with the function that drives it. One parameterised test runs that table, and the coverage check reads the same table. An entry written without a function would still compile, but its own instance would then call a null pointer and not pass unnoticed, because whatever is in the table runs.

I considered keeping the five tests and having each record its name at run time, with the coverage check reading the record at the end. That depends on test order, and it breaks as soon as tests are filtered or run in separate processes, because the record would be incomplete. A static table has no such dependence. I also considered looping over all examples inside a single test, but then one broken example could hide the others and none of them could be selected alone.

For the shared frame I use a small class, `ExampleRun`. It owns the harness and loads the example in its constructor. It gives access to the manager and the plugin's context, and its `lines()` hands back the fresh lines while also keeping them. `expect_ran_cleanly` becomes a member that first reads whatever is still waiting and then examines every line read during the run. With the settings input from above, it now looks at both lines and fails on the "[Core]" one.

I expect the stricter settings check to hold with the program as it stands. The game-events test already demands that its complete console output, from loading onwards, is exactly three lines with the plugin's own prefix, so a clean load itself posts no "[Core]" line. The panel, overlay and page tests likewise already examine their load output, because they read the lines only once, at the end. Only settings read them early.

The panel and settings tests also share the code that draws one frame with a `HeadlessUi` and a fresh `UiRegion`. `plugins::call_on_window` and `plugins::call_on_settings` have the same signature, so a member `draw` can take either one as a function pointer and return the Lua error's text. Both tests keep their comparison with `std::nullopt`.

The parameterised test creates the run and then asks `HasFatalFailure()`. If loading failed, it returns before the driving function touches anything, so a missing "page" example gives the message from `load_reference_example` and nothing worse. Otherwise it calls the function and then `expect_ran_cleanly`. Because that call lives in the shared test, no driving function can forget it, and it now runs even when an `ASSERT_` inside a driving function ends that function early.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "game-events" would be rejected as it stands. I replace each hyphen with an underscore, which gives `game_events`, while the table keeps the documented spelling for loading. I also give the table's entry type a `PrintTo`, so that a failure shows the example's name and not a dump of the structure's bytes.

The individual test names do change. `PanelOpensItsWindowAndDrawsIt` and the other four become instances of one test ending in `/panel`, `/settings` and so on. Any script that filters on the old names would have to follow; I should check whether the build has one, though test discovery probably picks up the new names by itself. What the old names said moves into a short comment above each driving function, and the page example keeps the comment it has.

"http" remains the one exception, since it runs in the plugin_http scenario beside its loopback server. The coverage check starts its set with that name and adds the names from the table. I keep both existing checks, the membership test and the size comparison. An entry whose example has left the document makes the sizes differ, and its own instance also fails and names the missing example.

No new expectation about what the examples do is needed here, and inventing one would mean guessing at the document's text. The window title "Clicker", the "top left" corner, the three overlay commands, the goal lines and the page's messages are all compared exactly as before. What has to be pinned down is the link between the document and the tests, and the coverage check now does that by reading the very table that the tests run from.

@@ -7,9 +7,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -133,56 +137,66 @@
 using test::load_reference_example;
 using test::plugin_reference_examples;
 
-// The plugin still runs and the console shows no failure of it.
-void expect_ran_cleanly(PluginHarness& h, const std::string& slug, const std::vector<std::string>& lines) {
-  EXPECT_TRUE(plugins::find_plugin(h.manager, slug)->enabled);
-  for (const auto& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("[Core]"))) << slug;
-}
-
-TEST(PluginReferenceExamples, EveryExampleIsDrivenHere) {
-  // "http" runs in the plugin_http scenario, beside its loopback server.
-  std::set<std::string> driven = {"panel", "settings", "overlay", "http", "game-events", "page"};
-  for (const auto& [name, code] : plugin_reference_examples())
-    EXPECT_TRUE(driven.contains(name)) << "no test runs example " << name;
-  EXPECT_EQ(plugin_reference_examples().size(), driven.size());
-}
-
-TEST(PluginReferenceExamples, PanelOpensItsWindowAndDrawsIt) {
-  PluginHarness h;
-  load_reference_example(h, "panel");
-  EXPECT_TRUE(h.context("panel").window.open);
-  EXPECT_EQ(h.context("panel").window.title, "Clicker");
-  test::HeadlessUi ui;
-  std::optional<std::string> error;
-  ui.frame([&] {
-    vk::ui::UiRegion region;
-    error = plugins::call_on_window(h.manager, "panel", region);
-  });
-  EXPECT_EQ(error, std::nullopt);
-  expect_ran_cleanly(h, "panel", h.lines());
-}
-
-TEST(PluginReferenceExamples, SettingsPageKeepsItsValues) {
-  PluginHarness h;
-  load_reference_example(h, "settings");
-  EXPECT_THAT(h.lines(), Contains("[settings] text size Number(18.0)"));
-  test::HeadlessUi ui;
-  std::optional<std::string> error;
-  ui.frame([&] {
-    vk::ui::UiRegion page;
-    error = plugins::call_on_settings(h.manager, "settings", page);
-  });
-  EXPECT_EQ(error, std::nullopt);
+// One example plugin while a test drives it: the harness that loaded it and
+// every console line read so far.
+class ExampleRun {
+ public:
+  explicit ExampleRun(const std::string& name) : name_(name) { load_reference_example(harness_, name_); }
+
+  plugins::PluginManager& manager() { return harness_.manager; }
+  PluginHostContext& context() { return harness_.context(name_); }
+
+  // The console lines posted since the last call.
+  std::vector<std::string> lines() {
+    auto fresh = harness_.lines();
+    seen_.insert(seen_.end(), fresh.begin(), fresh.end());
+    return fresh;
+  }
+
+  using DrawCall = std::optional<std::string> (*)(plugins::PluginManager&, std::string_view, vk::ui::UiRegion&);
+  // Runs on_window or on_settings in one frame; the Lua error's text comes back.
+  std::optional<std::string> draw(DrawCall call) {
+    test::HeadlessUi ui;
+    std::optional<std::string> error;
+    ui.frame([&] {
+      vk::ui::UiRegion region;
+      error = call(manager(), name_, region);
+    });
+    return error;
+  }
+
+  // The plugin still runs and no console line since its load shows a failure of it.
+  void expect_ran_cleanly() {
+    EXPECT_TRUE(plugins::find_plugin(manager(), name_)->enabled);
+    lines();
+    for (const auto& line : seen_) EXPECT_THAT(line, ::testing::Not(HasSubstr("[Core]"))) << name_;
+  }
+
+ private:
+  std::string name_;
+  PluginHarness harness_;
+  std::vector<std::string> seen_;
+};
+
+// The panel example opens its window and draws it.
+void drive_panel(ExampleRun& run) {
+  EXPECT_TRUE(run.context().window.open);
+  EXPECT_EQ(run.context().window.title, "Clicker");
+  EXPECT_EQ(run.draw(plugins::call_on_window), std::nullopt);
+}
+
+// The settings example's page keeps its values.
+void drive_settings(ExampleRun& run) {
+  EXPECT_THAT(run.lines(), Contains("[settings] text size Number(18.0)"));
+  EXPECT_EQ(run.draw(plugins::call_on_settings), std::nullopt);
   // The drop-down stores its first option when nothing is chosen yet.
-  EXPECT_EQ(plugin_host::plugin_store_get_string(*h.context("settings").store, "corner", ""), "top left");
-  expect_ran_cleanly(h, "settings", h.lines());
-}
-
-TEST(PluginReferenceExamples, OverlayDrawsItsBox) {
-  PluginHarness h;
-  load_reference_example(h, "overlay");
+  EXPECT_EQ(plugin_host::plugin_store_get_string(*run.context().store, "corner", ""), "top left");
+}
+
+// The overlay example draws its box.
+void drive_overlay(ExampleRun& run) {
   overlay::overlay_draw_list_start();
-  auto error = plugins::call_on_overlay_draw(h.manager, "overlay", 1920, 1080);
+  auto error = plugins::call_on_overlay_draw(run.manager(), "overlay", 1920, 1080);
   auto commands = overlay::overlay_draw_list_take();
   EXPECT_EQ(error, std::nullopt);
   ASSERT_EQ(commands.size(), 3u);
@@ -192,49 +206,86 @@
   EXPECT_LE(box.x + box.w, 1920 - 16 + 0.01);  // inside the right edge
   ASSERT_TRUE(std::holds_alternative<overlay::cmd::Text>(commands[1]));
   EXPECT_EQ(std::get<overlay::cmd::Text>(commands[1]).halign, "right");
-  expect_ran_cleanly(h, "overlay", h.lines());
-}
-
-TEST(PluginReferenceExamples, GameEventsCountTheGoals) {
-  PluginHarness h;
-  load_reference_example(h, "game-events");
-  plugins::dispatch_match_event(h.manager, "MatchCreated", "m1", nlohmann::json::object());
-  plugins::dispatch_match_event(h.manager, "GoalScored", "m1", nlohmann::json{{"Scorer", {{"Name", "Ann"}}}});
-  plugins::dispatch_match_event(h.manager, "GoalScored", "m1", nlohmann::json::object());
-  plugins::dispatch_game_event(h.manager, "GameLeft", nlohmann::json{{"reason", "connection_lost"}});
-  plugins::dispatch_match_event(h.manager, "GoalScored", "m2", nlohmann::json{{"Scorer", {{"Name", "Bo"}}}});
-  auto lines = h.lines();
-  EXPECT_THAT(lines, ::testing::ElementsAre("[game-events] goal 1 by Ann", "[game-events] goal 2 by someone",
-                                            "[game-events] goal 1 by Bo"));
-  expect_ran_cleanly(h, "game-events", lines);
+}
+
+// The game-events example counts the goals of each match.
+void drive_game_events(ExampleRun& run) {
+  plugins::dispatch_match_event(run.manager(), "MatchCreated", "m1", nlohmann::json::object());
+  plugins::dispatch_match_event(run.manager(), "GoalScored", "m1", nlohmann::json{{"Scorer", {{"Name", "Ann"}}}});
+  plugins::dispatch_match_event(run.manager(), "GoalScored", "m1", nlohmann::json::object());
+  plugins::dispatch_game_event(run.manager(), "GameLeft", nlohmann::json{{"reason", "connection_lost"}});
+  plugins::dispatch_match_event(run.manager(), "GoalScored", "m2", nlohmann::json{{"Scorer", {{"Name", "Bo"}}}});
+  EXPECT_THAT(run.lines(),
+              ::testing::ElementsAre("[game-events] goal 1 by Ann", "[game-events] goal 2 by someone",
+                                     "[game-events] goal 1 by Bo"));
 }
 
 // The page example's Lua side: it names its page, which is in its folder, and
 // sends the page its state at once on a change and again on a tick. (Its HTML
 // runs under the real page host in the webview_page scenario.)
-TEST(PluginReferenceExamples, PageOverlayNamesItsPageAndSendsItsState) {
-  PluginHarness h;
-  load_reference_example(h, "page");
-  auto layer = plugins::plugin_overlay_layer(h.manager, *plugins::find_plugin(h.manager, "page"));
+void drive_page(ExampleRun& run) {
+  auto layer = plugins::plugin_overlay_layer(run.manager(), *plugins::find_plugin(run.manager(), "page"));
   ASSERT_TRUE(layer.has_value());
   ASSERT_EQ(layer->overlay_page, "board.html");
   EXPECT_TRUE(fs::is_regular_file(layer->assets_dir / *layer->overlay_page));
 
   auto sent = [&] {
     std::vector<nlohmann::json> out;
-    for (const auto& m : std::exchange(h.context("page").shared->overlay_messages, {})) {
+    for (const auto& m : std::exchange(run.context().shared->overlay_messages, {})) {
       EXPECT_EQ(m.slug, "page");
       out.push_back(nlohmann::json::parse(m.value.dump()));
     }
     return out;
   };
-  plugins::run_plugin_ticks(h.manager, std::chrono::milliseconds(0));
+  plugins::run_plugin_ticks(run.manager(), std::chrono::milliseconds(0));
   EXPECT_THAT(sent(), ::testing::ElementsAre(nlohmann::json{{"goals", 0}}));
-  plugins::dispatch_match_event(h.manager, "GoalScored", "m1", nlohmann::json{{"Scorer", {{"Name", "Ann"}}}});
+  plugins::dispatch_match_event(run.manager(), "GoalScored", "m1", nlohmann::json{{"Scorer", {{"Name", "Ann"}}}});
   EXPECT_THAT(sent(), ::testing::ElementsAre(nlohmann::json{{"goals", 1}, {"scorer", "Ann"}}));
-  plugins::dispatch_match_event(h.manager, "MatchCreated", "m2", nlohmann::json::object());
+  plugins::dispatch_match_event(run.manager(), "MatchCreated", "m2", nlohmann::json::object());
   EXPECT_THAT(sent(), ::testing::ElementsAre(nlohmann::json{{"goals", 0}}));
-  expect_ran_cleanly(h, "page", h.lines());
+}
+
+// An example by its name in docs/plugins.md and what is done with it once loaded.
+struct ExampleDriver {
+  std::string name;
+  void (*drive)(ExampleRun& run);
+
+  friend void PrintTo(const ExampleDriver& driver, std::ostream* out) { *out << driver.name; }
+};
+
+const std::vector<ExampleDriver> kExampleDrivers = {
+    {"panel", drive_panel},
+    {"settings", drive_settings},
+    {"overlay", drive_overlay},
+    {"game-events", drive_game_events},
+    {"page", drive_page},
+};
+
+// The example's name as a test name, which takes no hyphen.
+std::string example_test_name(const ::testing::TestParamInfo<ExampleDriver>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class PluginReferenceExample : public ::testing::TestWithParam<ExampleDriver> {};
+
+TEST_P(PluginReferenceExample, LoadsAndDoesWhatItsTextSays) {
+  ExampleRun run(GetParam().name);
+  if (HasFatalFailure()) return;  // it did not start: there is nothing to drive
+  GetParam().drive(run);
+  run.expect_ran_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, PluginReferenceExample, ::testing::ValuesIn(kExampleDrivers), example_test_name);
+
+TEST(PluginReferenceExamples, EveryExampleIsDrivenHere) {
+  // "http" runs in the plugin_http scenario, beside its loopback server.
+  std::set<std::string> driven = {"http"};
+  for (const auto& driver : kExampleDrivers) driven.insert(driver.name);
+  for (const auto& [name, code] : plugin_reference_examples())
+    EXPECT_TRUE(driven.contains(name)) << "no test runs example " << name;
+  EXPECT_EQ(plugin_reference_examples().size(), driven.size());
 }
 
 }  // namespace
